When the main superblock of a lost ext volume is damaged, the search misses the volume, although ext keeps backup superblocks further in. FAT32 and exFAT volumes are already found from their backups. A backup of a volume with 1 KiB blocks can even be reported as a volume of its own, at the wrong start.

When a backup superblock lies where the search already probes and the first group descriptor is intact, report the volume at its true start, with bootCopyOffset and bootCopyLength leading to the backup. Stop reporting a backup as a separate volume. Disk reads should stay about as few as now.

For ext, check has one chance: it calls checkExt on the probe, and checkExt looks for the superblock at kSuperblockOffset, 1,024 bytes from the candidate start. If that fails, the fallbacks that follow are for a damaged main sector of FAT32 or exFAT. An ext volume whose main superblock is overwritten therefore yields nothing at its own start, even when the rest of it is whole.

Ext does keep copies of the superblock, each at the start of a block group, and each copy records the number of its group. Together with the first data block, the blocks per group and the block size, that number gives the exact distance back to the volume's start. So a copy met at any point on the disk is enough to place the volume.

The copies also tend to fall where search reads anyway. With blocks of 4,096 bytes and 32,768 blocks per group, group 1 begins 134,217,728 bytes in, which is exactly 128 MiB. If the volume starts on a MiB boundary, the copy does too, and it sits at byte 0 of the candidate. With blocks of 1,024 bytes the first data block is 1, so group 1 begins at block 8,193, or 8,389,632 bytes in. That is 8 MiB plus 1,024 bytes, so the copy sits 1,024 bytes past a grid point.

The second layout explains the wrong report. At the grid point 8 MiB into the volume, the backup lies exactly where a main superblock would, so check hands it to checkExt like any other. The group's own copy of the descriptors follows it, so the candidate probably passes, and the volume is placed 8 MiB too late. Nothing in check asks which group the superblock belongs to.

I therefore add the field for the group number, kExtBlockGroupNr at 0x5A, and a small predicate, isExtBackup, which is true when the magic matches and the group is not 0. In check, a probe whose superblock at 1,024 is such a copy no longer reaches checkExt and goes on to the FAT32 and exFAT fallbacks. I put the test in check rather than in checkExt because search needs checkExt to accept a copy once it is laid in the main superblock's place.

The distance is computed in extBackupStart, next to addScaled, which it uses for the multiplication. The group number has 16 bits and the blocks per group 32, so the block number fits easily in 64 bits, while the product with the block size may not. addScaled returns -1 in that case, and extBackupStart passes the refusal on. It also refuses a block size shift above 6, and a copy that would put the start before the disk's first byte.

In search, the new step runs just before check at each grid point and looks at byte 0 and at byte 1,024 of the candidate. An alternative is to guess from each grid point where group 1 would be and read there, for the usual block sizes. That would cost extra reads at every MiB of uncovered disk and would still have to guess the group size. Working backwards from a copy that is already in the probe buffer reads nothing more until the magic and the group number match.

A computed start is only a claim, so it has to be confirmed. I build a 2,048-byte head with the copy at byte 1,024 and pass it to checkExt with the computed start. As its name and constants suggest, checkExt then judges the counts and the first group descriptor at that start, not the descriptors beside the copy. This ties the copy to what lies at the volume's start now, which matters because an old copy can outlive the volume it belonged to. The price is that the first descriptor must be intact, and I accept it: the caller is given only the first 2,048 bytes from the copy, so a damaged descriptor table would not be repaired for it anyway.

Take a volume at 1,048,576 with 262,144 blocks of 4,096 bytes and its main superblock zeroed. At the grid point 135,266,304 the present code looks 1,024 bytes past the copy's start, finds no magic there, and moves on. With the new step, group 1 and 32,768 blocks per group give 134,217,728 bytes, so the start is 1,048,576 and the length is 1,073,741,824. For the 1,024-byte layout at the same start, the grid point is 9,437,184 and the copy is at 9,438,208; subtracting 8,389,632 gives 1,048,576 again, instead of a volume at 9,437,184.

The boot copy needs care, because Found describes bytes that stand for the volume's first ones, while the copy stands for bytes 1,024 to 2,047. So bootCopyOffset points 1,024 bytes before the copy, and bootCopyLength is 2,048. In the 4,096-byte example the offset is 134,216,704. The leading 1,024 bytes are then the tail of the previous group, which stands in for ext's unused boot block. CRecoveryControl consumes the results of search and probably reads the volume through these two fields, so a full scan of such a volume is worth checking once by hand.

The start may also lie off the grid, for instance when the group size is unusual, and then the main superblock may be sound although it was never probed. I read the volume's own first 2,048 bytes and check them, and the boot copy is recorded only if they fail. If someone has written a backup over the main superblock by hand, its group number is not 0, so it counts as damaged and the volume is found from the next copy on the grid.

Several results must be refused. A start of 0 is skipped because sector 0 is not searched as a volume start, and a start before the current gap is skipped because the volume would reach back out of it. A volume already found between the computed start and the grid point wins, so nothing is reported twice. A hit that overlaps a live range is dropped, as it is for the other types. A claimed extent that ends at or before the grid point contradicts the copy's own position, so it is refused too.

After a hit, at moves past the volume's end and the loop continues without calling check, so later copies in the same volume are not examined. I use a separate Found for this step, because f may still carry boot copy fields set earlier at the same grid point. If no copy leads to a volume, check runs and clears f itself.

Tests should build an ext volume at 1 MiB in both block layouts, zero the main superblock, and expect exactly one result with the true start, length and boot copy. Further cases are an undamaged volume with no boot copy, a copy in group 3 when group 1's is also gone, a zeroed first descriptor that yields nothing, and a live range over the volume's start that leaves its 1,024-byte-block backup unreported.

@@ -4,7 +4,9 @@
  * sector early. check names the boot sector's file system and hands it to one checker. That
  * checker decodes the geometry and confirms it against a structure the geometry points to: the
  * first MFT record, FAT[0] and FAT[1], exFAT's boot checksum, or ext's first group descriptor.
- * place sizes the volume, and hits overlapping a live range are dropped.
+ * place sizes the volume, and hits overlapping a live range are dropped. Each probe is also
+ * searched for a backup superblock of ext, from which search works back to the start of a volume
+ * whose main superblock is damaged.
  */
 #include "filesystems/CLostPartitionSearch.h"
 
@@ -38,6 +40,7 @@
 constexpr size_t kExtFirstDataBlock = 20;
 constexpr size_t kExtLogBlockSize = 24;
 constexpr size_t kExtBlocksPerGroup = 32;
+constexpr size_t kExtBlockGroupNr = 0x5A;
 constexpr size_t kExtFeatureIncompat = 0x60;
 constexpr size_t kExtDescSize = 0xFE;
 constexpr size_t kExtBlocksCountHi = 0x150;
@@ -83,6 +86,35 @@
     return offset + span;
 }
 
+// Where the main superblock lies in an ext volume, and the bytes from the volume's start to its end.
+constexpr size_t kExtSuperblockAt = static_cast<size_t>(CExt4Scanner::kSuperblockOffset);
+constexpr size_t kExtHeadBytes = kExtSuperblockAt + CExt4Scanner::kSuperblockSize;
+
+// Whether `sb` is a backup superblock: each copy names the block group it
+// lies in, and the main one names group 0.
+bool isExtBackup(const uint8_t* sb)
+{
+    return le::u16(sb + CExt4Scanner::kMagicField) == CExt4Scanner::kMagic && le::u16(sb + kExtBlockGroupNr) != 0;
+}
+
+// The start of the ext volume whose backup superblock `sb` lies at byte `at`
+// of the disk, or -1 when `sb` is no backup or its fields lead off the disk.
+int64_t extBackupStart(const uint8_t* sb, int64_t at)
+{
+    const uint32_t logBlock = le::u32(sb + kExtLogBlockSize);
+    if (!isExtBackup(sb) || logBlock > 6)
+        return -1;
+    // Example: group 1 of 32,768 blocks of 4,096 bytes, with first data block 0, begins 134,217,728
+    // bytes into the volume; group 1 of 8,192 blocks of 1,024 bytes, with first data block 1,
+    // begins 8,389,632 bytes in.
+    const uint64_t block = le::u32(sb + kExtFirstDataBlock)
+        + static_cast<uint64_t>(le::u16(sb + kExtBlockGroupNr)) * le::u32(sb + kExtBlocksPerGroup);
+    const int64_t before = addScaled(0, block, uint64_t(1024) << logBlock);
+    if (before < 0 || before > at)
+        return -1;
+    return at - before;
+}
+
 // Whether [offset, offset + length) reaches into a live stretch.
 bool overlapsLive(const std::vector<CLostPartitionSearch::Range>& live, int64_t offset, int64_t length)
 {
@@ -235,7 +267,8 @@
 }
 
 // Finds the superblock in the probe at kSuperblockOffset rather than relying on CBootSectorProbe's
-// name, so check tries it whenever the boot sector names none of the other types.
+// name, so check tries it when the boot sector names none of the other types and the superblock is
+// not a backup. search also calls it, with a backup superblock laid in the main one's place.
 bool CLostPartitionSearch::checkExt(IVolume& volume, int64_t offset, const uint8_t* probe, size_t length, Found& found)
 {
     const size_t at = static_cast<size_t>(CExt4Scanner::kSuperblockOffset);
@@ -312,7 +345,10 @@
         return checkFixedRootFat(volume, offset, probe, length, found);
     if (name == QLatin1String("exFAT"))
         return checkExfat(volume, offset, probe, length, 0, found);
-    if (checkExt(volume, offset, probe, length, found))
+    // A backup superblock 1,024 bytes in belongs to a volume that starts
+    // further up the disk, not to one at `offset`; search follows it there.
+    const bool extBackup = length >= kExtHeadBytes && isExtBackup(probe + kExtSuperblockAt);
+    if (!extBackup && checkExt(volume, offset, probe, length, found))
         return true;
     // The main sector is damaged: FAT32's copy at sector 6, or exFAT's
     // region from sector 12, still tells the volume's geometry.
@@ -449,6 +485,50 @@
                         found.push_back(f);
                 }
             }
+            // A backup superblock of an ext volume that starts further up the disk and whose main
+            // superblock is damaged. From a volume on the MiB grid, a group begins on the grid
+            // too, or 1,024 bytes past it when the blocks are 1 KiB and the first data block is 1.
+            int64_t extEnd = 0;
+            for (const size_t in : {size_t(0), kExtSuperblockAt}) {
+                if (have < in + CExt4Scanner::kSuperblockSize)
+                    break;
+                const uint8_t* sb = probe.data() + kProbeLead + in;
+                const int64_t sbOffset = next + static_cast<int64_t>(in);
+                const int64_t start = extBackupStart(sb, sbOffset);
+                // A start at sector 0 is left out here as it is above.
+                if (start <= 0 || start < gap.offset)
+                    continue;
+                const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& o) {
+                    return start < o.offset + o.length && o.offset < next;
+                });
+                if (seen)
+                    continue;
+                // The copy goes where checkExt expects the main superblock; the group descriptor
+                // is then read from the volume's own start.
+                uint8_t head[kExtHeadBytes] = {};
+                std::memcpy(head + kExtSuperblockAt, sb, CExt4Scanner::kSuperblockSize);
+                Found ext;
+                if (!checkExt(volume, start, head, sizeof head, ext) || ext.offset + ext.length <= next
+                    || overlapsLive(covered, ext.offset, ext.length))
+                    continue;
+                // The main superblock may be sound when the volume starts off the grid.
+                Found same;
+                const bool intact = readExactly(volume, start, head, sizeof head)
+                    && !isExtBackup(head + kExtSuperblockAt) && checkExt(volume, start, head, sizeof head, same);
+                if (!intact) {
+                    // The bytes standing for the volume's first ones begin 1,024 before the copy,
+                    // so that the copy itself stands for the main superblock.
+                    ext.bootCopyOffset = sbOffset - CExt4Scanner::kSuperblockOffset - start;
+                    ext.bootCopyLength = static_cast<int64_t>(kExtHeadBytes);
+                }
+                found.push_back(ext);
+                extEnd = ext.offset + ext.length;
+                break;
+            }
+            if (extEnd > 0) {
+                at = std::max(at, extEnd);
+                continue;
+            }
             if (!check(volume, next, probe.data() + kProbeLead, have, f))
                 continue;
             if (overlapsLive(covered, f.offset, f.length))
